The test dialog's result list describes its columns in several unconnected places: the titles label, the widths and sort modes, the cell texts, the sort orders, the description column and the phase in one heading. They agree only because column numbers are repeated by hand and comments ask for care. Adding or moving a column for a new test can silently put the wrong text under a heading. Each column should be described once, with everything else following from it, and a column whose titles do not fit its switch should fail to compile. The list must look and behave as today.

The result list of this dialog has five columns, and what a column is has to be pieced together from several places. Its title is one part of a long literal in the hidden label. Its widths, switch and sort mode are a row of `kColumns`. Its cell text is a numbered case in `CellText`, its sort order is a case in `SortRecords`, and two more numbers stand alone: `nDescriptionColumn = 1` and the `column == 3` test in `ColumnTitle`.

The only things that hold these together are comments. One says that the five titles must stay in step with `kColumns`, another that the description column must be the one that `CellText` fills from `note`. The compiler checks neither. This dialog exists so that tests can exercise the shared list code, so a quiet mismatch here would look like a fault in the code under test.

Suppose someone puts a new column between Note and U. The label and `kColumns` get their new entries, and the array size goes from 5 to 6. Every later column moves up by one, but `CellText` still returns the first leg for column 2, which is now the new column. It also returns the temperature for column 4, which is now the second leg's column.

The heading fares worse in that case. Column 3 now has the title "U [V]", which holds no `@`. `ColumnTitle` passes the result of `title.find(L'@')`, which is `npos`, straight to `replace`, and `std::wstring::replace` throws `std::out_of_range` for such a position. The person who added a column gets an exception about a string position, not about the column number they forgot.

I therefore want one table, `kTestColumns`, whose row holds all there is to know about a column: its one or two titles, its widths, its switch, the function that makes its cell text, and the comparison its heading sorts by. The label text, `kColumns` and the description column are then computed from it at compile time, and the store looks its functions up in it.

A smaller step would be an enum of column names used in the switches. That makes the numbers readable, but the label literal and `kColumns` would still be ordered by hand, and a new column would still need an edit in each place. Another way is to keep the literal and only assert its number of parts. That catches a missing title but not two swapped ones, so deriving the text is the better choice.

The label belongs to a template that is `constinit`, so its text must exist at compile time. `TitlesLength` adds up the titles and separators, and `kColumnTitles` is a `wchar_t` array of that length plus a terminating zero. For the present columns the five parts have 9, 4, 11, 11 and 6 characters. With four separators between them that makes 45 characters, the same text as the literal. The array has static storage, so the template can keep a pointer to it for the whole process just as it does with a literal.

The titles are stored as two separate strings, and the joining code writes the broken bar between them. This makes a useful rule checkable: a column has a second title exactly when it has a switch. A `static_assert` states that rule together with the demand that every column has a text function. Today a switch without a second title, or a second title that no switch can bring up, compiles without complaint.

For sorting, the mode number no longer needs its own enum. The list's table takes an integer for each column, so I give a sortable column its own index and `kNoSortMode` to the rest. The modes become 0, 1 and 4 instead of 0, 1 and 2. The old enum is local to this file, and the list should only hand the number back to `SortRecords`, so no test should notice. The old `default` case sorted by temperature for any unknown mode. The new lookup uses `at`, so a number outside the table throws instead, but the table gives out no such number.

The comparisons stay the same. `Before` is a small template over a member pointer and yields `a.name < b.name`, `a.note < b.note` and `a.temperature < b.temperature` as before. The call is still `std::ranges::stable_sort` on the store's records, so records that compare equal keep their order.

The description column follows from the text function: it is the column whose `pfnText` is `NoteText`. This turns the old comment into something the compiler enforces, since a table without such a column fails an assertion. A boolean in the row would also work, but it could be set on the wrong row, which is the kind of slip I want to rule out. The result for the present table is still 1.

Two edge cases in the store need care. `CellText` returns an empty string for a column it does not know, so I keep a bounds check before the lookup. I also fetch the record first, as now, so a bad entry still throws whatever the column is. In `ColumnTitle` I drop the column number and replace the `@` wherever a title has one. Only the fourth column's two titles contain it, so the headings stay as they are, and a title without it passes through untouched.

Take a record with id 7, name "B" and volts 230 and 115. Under the present lines `CellText` gives "#7" for column 0 with the second alternative, and "115" for column 3 with the first. Under the new lines `NameText` and `LegText<1>` give the same two strings. With the store's phase at "L2", the title "@ [V]" becomes "L2 [V]" both before and after. If a column is now inserted after Note, its row brings its own text, and the legs, the phase and the temperature move along with their titles.

Nothing changes for the callers. The tests reach the records through `TheFamilyTestStore()`, and the dialog is documented as having five columns that sort by the first, second and fifth headings, which the new table still says. What tests should pin down is the visible result: the five headings in both alternatives, the cell texts in both, the order after each sortable heading, and that the second column offers the description. The existing list tests probably cover most of this already, and they should pass as they are.

@@ -5,15 +5,18 @@
  * afterwards. OnInitDialog then gives the list its titles and shows the records. For a start,
  * CheckStartConditions judges taps and room, PrepareStart works the tap sequence, and StartRun
  * notes the tap or refuses. CListStore holds no data of its own: it and the row's count both go to
- * TheFamilyTestStore.
+ * TheFamilyTestStore. The list's columns are described once, in kTestColumns: the titles label, the
+ * list's table, the cell texts and the sort orders all follow from it.
  */
 #include "tests/apps/FamilyTestMember.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "apps/family/RecordIdentity.h"
 #include "apps/family/ResultListStore.h"
@@ -30,6 +33,110 @@
 namespace apps_test {
 namespace {
 
+// --- The columns of the result list, each described by one row of kTestColumns.
+
+// Indexes into kSwitches.
+enum Switch { SW_NAME, SW_VALUES };
+
+struct TestColumn {
+    // A kPhasePlaceholder in a title stands for the store's phase.
+    std::wstring_view title;
+    // The title of the second alternative; empty for a column without a switch.
+    std::wstring_view secondTitle{};
+    ListColumnWidths widths{};
+    int nSwitch = kNoSwitch;
+    // The text of the record's cell.
+    std::wstring (*pfnText)(const FamilyTestRecord& r, ColumnAlternative shown) = nullptr;
+    // The order a touch on the heading sorts by; null: the heading does not sort.
+    bool (*pfnBefore)(const FamilyTestRecord& a, const FamilyTestRecord& b) = nullptr;
+};
+
+constexpr wchar_t kPhasePlaceholder = L'@';
+
+std::wstring NameText(const FamilyTestRecord& r, ColumnAlternative shown) {
+    return shown == ColumnAlternative::First ? r.name : L"#" + std::to_wstring(r.id);
+}
+
+std::wstring NoteText(const FamilyTestRecord& r, ColumnAlternative) {
+    return r.note;
+}
+
+template <size_t Leg>
+std::wstring LegText(const FamilyTestRecord& r, ColumnAlternative shown) {
+    return std::to_wstring(shown == ColumnAlternative::First ? std::get<Leg>(r.volts)
+                                                             : std::get<Leg>(r.percent));
+}
+
+std::wstring TemperatureText(const FamilyTestRecord& r, ColumnAlternative) {
+    return std::to_wstring(r.temperature);
+}
+
+template <auto Member>
+bool Before(const FamilyTestRecord& a, const FamilyTestRecord& b) {
+    return a.*Member < b.*Member;
+}
+
+constexpr std::array<TestColumn, 5> kTestColumns{{
+    {.title = L"Name",
+     .secondTitle = L"Code",
+     .widths = {100, 90},
+     .nSwitch = SW_NAME,
+     .pfnText = NameText,
+     .pfnBefore = Before<&FamilyTestRecord::name>},
+    {.title = L"Note",
+     .widths = {200, 180},
+     .pfnText = NoteText,
+     .pfnBefore = Before<&FamilyTestRecord::note>},
+    {.title = L"U [V]",
+     .secondTitle = L"U [%]",
+     .widths = {90, 80},
+     .nSwitch = SW_VALUES,
+     .pfnText = LegText<0>},
+    {.title = L"@ [V]",
+     .secondTitle = L"@ [%]",
+     .widths = {90, 80},
+     .nSwitch = SW_VALUES,
+     .pfnText = LegText<1>},
+    {.title = L"T [\u00B0C]",
+     .widths = {100, 90},
+     .pfnText = TemperatureText,
+     .pfnBefore = Before<&FamilyTestRecord::temperature>},
+}};
+
+// Every column has a text, and a second title exactly when a switch can bring it up.
+static_assert(std::ranges::all_of(kTestColumns, [](const TestColumn& c) {
+    return c.pfnText != nullptr && c.secondTitle.empty() == (c.nSwitch == kNoSwitch);
+}));
+
+// The separators at which CResultList::Init splits the titles label.
+constexpr wchar_t kBetweenColumns = L'\u00A4';
+constexpr wchar_t kBetweenAlternatives = L'\u00A6';
+
+constexpr size_t TitlesLength() {
+    size_t length = kTestColumns.size() - 1;
+    for (const TestColumn& c : kTestColumns) {
+        length += c.title.size() + (c.secondTitle.empty() ? 0 : 1 + c.secondTitle.size());
+    }
+    return length;
+}
+
+// The text of the titles label, with its terminating zero.
+constexpr auto kColumnTitles = [] {
+    std::array<wchar_t, TitlesLength() + 1> text{};
+    auto end = text.begin();
+    for (const TestColumn& c : kTestColumns) {
+        if (end != text.begin()) {
+            *end++ = kBetweenColumns;
+        }
+        end = std::ranges::copy(c.title, end).out;
+        if (!c.secondTitle.empty()) {
+            *end++ = kBetweenAlternatives;
+            end = std::ranges::copy(c.secondTitle, end).out;
+        }
+    }
+    return text;
+}();
+
 // --- The dialog: the family's frame, and the result list over the whole screen below the
 // status line with its column titles in a hidden label.
 
@@ -37,7 +144,7 @@
 constexpr int kColumnTitlesId = 30011;
 
 // The label lacks kVisible and only carries text, which OnInitDialog reads through
-// kColumnTitlesId. Its five titles must stay in step with kColumns.
+// kColumnTitlesId. The text is joined from the titles in kTestColumns.
 constexpr std::array<ui::ControlTemplate, 2> kOwnControls{{
     {kListId,
      "SysListView32",
@@ -50,7 +157,7 @@
      "Static",
      ui::style::kChild,
      0,
-     L"Name\u00A6Code\u00A4Note\u00A4U [V]\u00A6U [%]\u00A4@ [V]\u00A6@ [%]\u00A4T [\u00B0C]",
+     kColumnTitles.data(),
      {0, 0, 10, 10}},
 }};
 
@@ -70,27 +177,35 @@
 
 // --- The result list.
 
-enum Sort { SORT_NAME, SORT_NOTE, SORT_TEMPERATURE };
-enum Switch { SW_NAME, SW_VALUES };
-
-constexpr std::array<ResultColumn, 5> kColumns = {{
-    {{100, 90}, SW_NAME, SORT_NAME},
-    {{200, 180}, kNoSwitch, SORT_NOTE},
-    {{90, 80}, SW_VALUES},
-    {{90, 80}, SW_VALUES},
-    {{100, 90}, kNoSwitch, SORT_TEMPERATURE},
-}};
+// The columns as the list takes them. The sort mode of a column is its own index, by which
+// SortRecords finds the order in kTestColumns.
+constexpr auto kColumns = [] {
+    std::array<ResultColumn, kTestColumns.size()> columns{};
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const TestColumn& c = kTestColumns.at(i);
+        columns.at(i) = ResultColumn{
+            .widths = c.widths,
+            .nSwitch = c.nSwitch,
+            .nSortMode = c.pfnBefore != nullptr ? static_cast<int>(i) : kNoSortMode,
+        };
+    }
+    return columns;
+}();
 
 // Names, and the values in percent.
 constexpr std::array<ColumnAlternative, 2> kSwitches = {ColumnAlternative::First,
                                                         ColumnAlternative::Second};
 
-// The description column must be the one CellText fills from note, as GetDescription and
-// SetDescription work on that field.
+// The description column is the one that shows the note, as GetDescription and SetDescription
+// work on that field.
+constexpr int kDescriptionColumn = static_cast<int>(
+    std::ranges::find(kTestColumns, &NoteText, &TestColumn::pfnText) - kTestColumns.begin());
+static_assert(kDescriptionColumn < static_cast<int>(kTestColumns.size()));
+
 constexpr ResultListTable kTable{
     .columns = kColumns,
     .switches = kSwitches,
-    .nDescriptionColumn = 1,
+    .nDescriptionColumn = kDescriptionColumn,
     .nVisibleRows = 3,
     .nRowHeight = 30,
     .pFont = &g_aFont16,
@@ -105,22 +220,10 @@
     [[nodiscard]] std::wstring CellText(int entry, int column,
                                         ColumnAlternative shown) const override {
         const FamilyTestRecord& r = Record(entry);
-        const bool first = shown == ColumnAlternative::First;
-        switch (column) {
-            case 0:
-                return first ? r.name : L"#" + std::to_wstring(r.id);
-            case 1:
-                return r.note;
-            case 2:
-            case 3: {
-                const size_t leg = static_cast<size_t>(column - 2);
-                return std::to_wstring(first ? r.volts.at(leg) : r.percent.at(leg));
-            }
-            case 4:
-                return std::to_wstring(r.temperature);
-            default:
-                return {};
-        }
+        if (column < 0 || column >= static_cast<int>(kTestColumns.size())) {
+            return {};
+        }
+        return kTestColumns.at(static_cast<size_t>(column)).pfnText(r, shown);
     }
 
     [[nodiscard]] CRecordIdentity Identity(int entry) const override {
@@ -148,16 +251,7 @@
         // Reorders the records themselves, so an entry number taken before the sort may name
         // another record after it.
         std::ranges::stable_sort(TheFamilyTestStore().records,
-                                 [mode](const FamilyTestRecord& a, const FamilyTestRecord& b) {
-                                     switch (mode) {
-                                         case SORT_NAME:
-                                             return a.name < b.name;
-                                         case SORT_NOTE:
-                                             return a.note < b.note;
-                                         default:
-                                             return a.temperature < b.temperature;
-                                     }
-                                 });
+                                 kTestColumns.at(static_cast<size_t>(mode)).pfnBefore);
     }
 
     [[nodiscard]] std::wstring EditCaption(int entry, const std::wstring& title) const override {
@@ -165,8 +259,9 @@
     }
 
     [[nodiscard]] std::wstring ColumnTitle(int column, std::wstring title) const override {
-        if (column == 3) {
-            title.replace(title.find(L'@'), 1, TheFamilyTestStore().phase);
+        // The title itself tells whether it names the phase, whatever its column's number.
+        if (const size_t at = title.find(kPhasePlaceholder); at != std::wstring::npos) {
+            title.replace(at, 1, TheFamilyTestStore().phase);
         }
         return title;
     }
